The threshold cases for award level, coin spray, stinger and credit counter all play one credit per line on a three-row machine. There the total bet equals the number of lines, so a celebration rated against the lines alone would pass just as well. Please cover these thresholds for bets of more than one credit per line too, and cover the coin spray, stinger and credit counter on a four-row machine with its 40 lines. The existing cases should stay, and a failure should tell which bet it belongs to. Players who raise their bet rely on these limits.

The fixture builds its machines through ReadyMachine, which inserts money and then calls SetBet(1, rows == 4 ? 40 : 25). The line bet is fixed at one credit there, and the only thing a test can choose is the number of rows. The class comment says it openly: tests that set injectedWin lean on a total bet of 25, so that a win of n * 25 has the ratio n.

That convenience hides a weakness. With one credit on each of 25 lines, the total bet and the number of lines played are the same number. The threshold cases for the award level, the coin spray and the stinger all take their machine from ReadyMachine() without arguments. They therefore cannot tell a win divided by the total bet from a win divided by the line count. The rules header defines the ratio for AwardLevelForRatio and StingerForRatio as a number of total bets, so this difference matters, and it only shows once the line bet is larger than one.

Take a win of 375 in the award case. The present table writes it as 15 * 25 and expects level 1, because 375 / 25 is 15. A faulty ratio over the 25 lines also gives 15 and the same level, so the check passes either way. With three credits per line the total bet is 75, and 375 is now 5 * 75. The correct ratio is 5 and the expected level is 0, while the faulty ratio would still be 15 and give level 1. The second row separates the two computations and the first one does not.

The stinger case behaves the same way. A win of 2500 on a total bet of 25 has the ratio 100 and expects SlotSoundLargeJackpot. With four credits per line the total bet is 100, so the same 2500 has the ratio 25 and must expect SlotSoundSmallJackpot. One credit less, 2499, gives 24 in integer division, which leaves the stinger alone and starts the credit counter. On the bet of 25, that same 2499 still gives 99 and the small stinger. Having both amounts in the table under both bets shows directly that the bet decides the result.

I give ReadyMachine a second parameter, betPerLine, with a default of 1. Calls without it keep exactly the bet they have now, including calls that pass only the row count. The alternative is to call SetBet again inside each test after building the machine, but then each test has to repeat the line count that the helper already derives from the rows. A parameter keeps that choice in one place, and the comments on the class and on the helper can state what the total bet is.

For the award levels and the stingers I extend the existing tables with a betPerLine column instead of writing parallel tests. The assertions in both loops are right as they stand, and only the bet differs. The present rows stay with a line bet of 1, so no existing check is lost or loosened. For the award levels the added rows use three credits per line, which makes 75, and repeat the five ratios 4, 5, 15, 35 and 50. For the stingers they use four credits per line, which makes 100, and sit at 10000, 9999, 2500 and 2499.

The coin spray case has no table, only a loop over the multiples 99 and 100. I put a loop over the line bets 1 and 4 around it and compute the total bet once per round. The wins are then 2475 and 2500 as before, plus 9900 and 10000. The 9900 is the useful one: it is 99 total bets of 100 and must not start the spray, although it would be 396 times the 25 lines. The comment above the loop names the amounts, so it has to mention the second bet as well.

The four-row machine deserves its own case, because its 40 lines change the total bet in a second way. A separate test suits it better than a further column in the tables, since it can check the stinger, the counter and the coin spray together. With two credits per line the total bet is 80, so 8000 and 7999 lie on the two sides of the limit of 100, and 2000 and 1999 on the two sides of the limit of 25. If the 25 lines of a three-row machine were used by mistake, the bet would be 50. Then 7999 would rate as 159 and 1999 as 39, and both would be celebrated too much.

Failure output needs some care. In the stinger loop the checks print only c.win, and 2500 and 2499 now appear under both bets, so the amount alone no longer identifies the row. In the award loop, 375 occurs twice for the same reason. A SCOPED_TRACE with the line bet at the top of each loop body covers the assertions below it without touching them. In the coin spray test I extend the message on the start count so that it names the total bet, and I give the stinger check the same message.

I also have to be sure that the new cases do not depend on side conditions. The test machine's SetBet assigns the line bet and the line count directly, so no bet limit gets in the way, and the injected amounts are 32-bit values that stay at 10000 or below. Each loop round builds a fresh machine, so no stinger, counter state or spray count carries over from one row to the next.

The expected values rest on the engine forming its ratio from the line bet times the lines played, with integer division. EvaluateSpin probably does just that: the rules are documented in total bets, and the present pairs 2500 and 2499, and 625 and 624, already fix the rounding at a bet of 25. If one of the new rows fails, that points to a real fault in how a win is rated and not to a wrong expectation.

What the tests should pin down is therefore narrow. The award level, the coin spray and the choice between stinger and credit counter follow the win divided by everything the player has staked. The limits move when the stake per line goes up, and for the spray, stinger and counter the extra lines of a four-row machine count too. The limits themselves and the engine stay as they are.

@@ -75,15 +75,17 @@
 }
 
 // Adds a machine that is ready to be evaluated to the shared engine fixture. Tests that set
-// injectedWin lean on its total bet of 25: a win of n * 25 then has the ratio n.
+// injectedWin lean on its total bet, which is 25 unless they ask for another: a win of n total bets
+// then has the ratio n.
 class VideoSlotEvaluationTest : public EngineFixture {
 protected:
-    // Bets one credit on each line of the table, 40 lines for four rows and 25 otherwise, so a
-    // winning line is not missed for being unplayed. The caller owns the machine.
-    std::unique_ptr<EngineTestMachine> ReadyMachine(int rows = 3) {
+    // Bets betPerLine credits on each line of the table, 40 lines for four rows and 25 otherwise, so
+    // a winning line is not missed for being unplayed. At one credit per line the total bet equals
+    // the number of lines; a larger line bet tells the two apart. The caller owns the machine.
+    std::unique_ptr<EngineTestMachine> ReadyMachine(int rows = 3, int betPerLine = 1) {
         auto machine = MakeMachine(rows);
         Insert(*machine, "100");
-        machine->SetBet(1, rows == 4 ? 40 : 25);
+        machine->SetBet(betPerLine, rows == 4 ? 40 : 25);
         return machine;
     }
 };
@@ -255,13 +257,18 @@
 
 TEST_F(VideoSlotEvaluationTest, AwardEffectsGetTheLevelOfTheRatio) {
     const struct {
+        int betPerLine;
         int32_t win;
         int level;
-    } cases[] = {{4 * 25, -1}, {5 * 25, 0}, {15 * 25, 1}, {35 * 25, 2}, {50 * 25, 3}};
+    } cases[] = {{1, 4 * 25, -1}, {1, 5 * 25, 0}, {1, 15 * 25, 1}, {1, 35 * 25, 2}, {1, 50 * 25, 3},
+                 // Three credits per line make a total bet of 75: the 375 that reaches level 1 above
+                 // is only five total bets here.
+                 {3, 4 * 75, -1}, {3, 5 * 75, 0}, {3, 15 * 75, 1}, {3, 35 * 75, 2}, {3, 50 * 75, 3}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "bet per line " << c.betPerLine);
         // A new machine for each case, so the shown level and the counts cannot carry over from
         // the case before.
-        auto machine = ReadyMachine();
+        auto machine = ReadyMachine(3, c.betPerLine);
         // The effects must exist before EvaluateSpin, which picks their level from the ratio. A
         // win of 15 * 25 = 375 on a bet of 25 has the ratio 15 and so level 1.
         machine->CreateAwardEffects(nullptr);
@@ -275,14 +282,18 @@
 }
 
 TEST_F(VideoSlotEvaluationTest, CoinSprayStartsAtOneHundredTimesTheBetAndNotBelow) {
-    // On the total bet of 25 these are wins of 2475 and 2500. No award effects are created here,
-    // so the coin spray is the celebration that can start.
-    for (int32_t times : {99, 100}) {
-        auto machine = ReadyMachine();
-        machine->injectedWin = times * 25;
-        machine->EvaluateSpin(true, true);
-        EXPECT_EQ(machine->GetCoinSprayStartCount(), times == 100 ? 1 : 0) << times;
-        EXPECT_EQ(machine->GetLastStinger(), times == 100 ? SlotSoundLargeJackpot : SlotSoundSmallJackpot);
+    // On the total bet of 25 these are wins of 2475 and 2500, on that of 100 wins of 9900 and 10000.
+    // No award effects are created here, so the coin spray is the celebration that can start.
+    for (int betPerLine : {1, 4}) {
+        const int32_t totalBet = betPerLine * 25;
+        for (int32_t times : {99, 100}) {
+            auto machine = ReadyMachine(3, betPerLine);
+            machine->injectedWin = times * totalBet;
+            machine->EvaluateSpin(true, true);
+            EXPECT_EQ(machine->GetCoinSprayStartCount(), times == 100 ? 1 : 0) << times << " times " << totalBet;
+            EXPECT_EQ(machine->GetLastStinger(), times == 100 ? SlotSoundLargeJackpot : SlotSoundSmallJackpot)
+                << times << " times " << totalBet;
+        }
     }
 }
 
@@ -298,17 +309,24 @@
 }
 
 TEST_F(VideoSlotEvaluationTest, StingerAndCounterFollowTheWinSize) {
-    // Total bet 25: ratio 100 plays the large stinger, 25 the small one, less the credit counter.
+    // Ratio 100 plays the large stinger, 25 the small one, less the credit counter. The total bet is
+    // 25 at one credit per line and 100 at four, so 2500 and 2499 rate differently on the two.
     const struct {
+        int betPerLine;
         int32_t win;
         int stinger; // -1: the stinger sample is left alone
         int counter;
-    } cases[] = {{2500, SlotSoundLargeJackpot, 0},
-                 {2499, SlotSoundSmallJackpot, 0},
-                 {625, SlotSoundSmallJackpot, 0},
-                 {624, -1, 1}};
+    } cases[] = {{1, 2500, SlotSoundLargeJackpot, 0},
+                 {1, 2499, SlotSoundSmallJackpot, 0},
+                 {1, 625, SlotSoundSmallJackpot, 0},
+                 {1, 624, -1, 1},
+                 {4, 10000, SlotSoundLargeJackpot, 0},
+                 {4, 9999, SlotSoundSmallJackpot, 0},
+                 {4, 2500, SlotSoundSmallJackpot, 0},
+                 {4, 2499, -1, 1}};
     for (const auto& c : cases) {
-        auto machine = ReadyMachine();
+        SCOPED_TRACE(::testing::Message() << "bet per line " << c.betPerLine);
+        auto machine = ReadyMachine(3, c.betPerLine);
         // Taken before the evaluation, because for a small win the test has to show that the last
         // stinger was not touched.
         const int before = machine->GetLastStinger();
@@ -326,6 +344,29 @@
     machine->EvaluateSpin(true, true);
     EXPECT_EQ(machine->GetLastStinger(), before) << "no total bet, no sound";
     EXPECT_EQ(machine->GetCreditCounter().state, 0);
+}
+
+TEST_F(VideoSlotEvaluationTest, FourRowMachinesRateAWinByTheirFortyLineBet) {
+    // Two credits on each of 40 lines make a total bet of 80. Rated by 25 lines, a bet of 50, the
+    // 7999 would have the ratio 159 and the 1999 the ratio 39, and both would celebrate too much.
+    const struct {
+        int32_t win;
+        int stinger; // -1: the stinger sample is left alone
+        int counter;
+        int coinSprays;
+    } cases[] = {{8000, SlotSoundLargeJackpot, 0, 1},
+                 {7999, SlotSoundSmallJackpot, 0, 0},
+                 {2000, SlotSoundSmallJackpot, 0, 0},
+                 {1999, -1, 1, 0}};
+    for (const auto& c : cases) {
+        auto machine = ReadyMachine(4, 2);
+        const int before = machine->GetLastStinger();
+        machine->injectedWin = c.win;
+        machine->EvaluateSpin(true, true);
+        EXPECT_EQ(machine->GetLastStinger(), c.stinger < 0 ? before : c.stinger) << c.win;
+        EXPECT_EQ(machine->GetCreditCounter().state, c.counter) << c.win;
+        EXPECT_EQ(machine->GetCoinSprayStartCount(), c.coinSprays) << c.win;
+    }
 }
 
 // One repetition lasts 125 ms. A stop at 300 ms falls in the third (300 / 125 = 2.4, so two are
